The forest level mentions a stony outcrop at (126, 118), but today it is only a small patch of rock texture. No way leads to it, it does not rise from the ground, and nothing is placed there to find, so a player has no reason to leave the main way.

Please make it a worthwhile detour. We want a narrower, lightly guarded trail from the creek ford through the stakes to a low, brighter, level-topped knoll that holds an extra life. The main way should keep its course. Scattered scenery may settle elsewhere to keep the trail clear.

The layout comment lists a stony outcrop at (126, 118) as a feature of the map, yet the only thing that realises it is one PaintCircle call with kRock and a radius of 4. That call changes the texture and nothing else. The ground under it gets no shape of its own, the only route is "main", and no placement is aimed at the spot. A player who happens to reach it finds a disc of rock texture.

The missing piece is therefore a destination and a way to it, and both belong in this module, because this is where the level's terrain, routes, regions, items and patrols are described. I want the detour to be optional, so the waypoints of "main" stay as they are and the trail branches off at one of them.

The ford at (80, 86) is the natural branching point. From there I run the trail through (88, 96), (100, 104) and (112, 110) to the outcrop. The tree pads closest to that line are at (88, 110) and (110, 92). The first is about 11.6 tiles from the leg between (88, 96) and (100, 104), and the second is about 15 tiles from the next leg, so the layout's promise of at least 6 tiles between trees and route also holds for the trail.

I could simply paint a second strip of kPath and leave the route list alone, but that would only look like a trail. The kit's AddFences breaks a blocking fence where it comes within 2 tiles of a route, and Scatter keeps its placements clear of the level's routes. A painted strip gets neither service, and the stakes on the creek's east bank would probably stand right across it. Registering the trail as a route named "outcrop" gives it both. The kit reserves the name "main" for the way from start to exit, so another name fits its model.

The order of the routes matters. The existing code takes the main path from L.routes[0], and the item placement does the same for its reference to the main route. I append the new route after "main", so index 0 keeps its meaning and the trail is index 1. I also append it before anyone holds a reference into L.routes, because a later push_back could reallocate the vector and leave that reference dangling.

For the terrain, a Hill of radius 7 and height 120 at the outcrop gives a low knoll. Its cosine profile has a greatest slope of about 27 world units per tile, which is mild next to a tile's 160 units. The ground there is probably already sloping, so I level the top with a Plateau at the sampled height, the same treatment that the tree pads get. I use a half size of 2 and an edge of 4, so the levelled part blends out at about 6 tiles and stays inside the knoll. Both steps come before RimWall, as the tree pads do.

The painting order needs care, because later regions overwrite earlier ones. If the trail were painted last, a strip of forest path would run to the middle of the bare rock. I paint the trail first with half width 1, then the rock circle, then the main path with its present half width of 1.4. The rock then ends the trail, and at the ford the main path is laid over the mouth of the trail. The conversion from waypoints to points is now needed twice, so it becomes a small local lambda.

The rock circle grows from radius 4 to radius 7 to match the knoll. Take the tile whose centre is (131.5, 118.5), about 5.5 tiles from (126, 118). Today the circle misses that tile, and it keeps whatever region was painted before. With radius 7 it becomes kRock. A tile centred at (134.5, 118.5) is about 8.5 tiles away and lies outside both circles.

The vertex colours decide whether anyone notices the knoll from a distance. At (126, 118) the present sun term is SmoothStep of (42 - 126) / 12, which clamps to 0, so the brightness is 0.74 plus the small height term. I add a glade term that is 1 within 3 tiles of the outcrop and falls to 0 at 9 tiles, and sun becomes the larger of the old value and 0.8 times glade. At the same vertex sun is then 0.8, the brightness is 0.916 plus the height term, and the blue factor goes from 0.82 to 0.90. On the beach at x = 30 the old term is already 1 and glade is 0, so sun is 1 before and after.

The reward is a container with kLife, two tiles east and one tile south of the outcrop's middle, so that it stands beside the end of the route and not on it. Six rocks stand on an arc of radius 6 behind it. The arc runs from -0.9 to 2.1 radians, which covers the east and south sides, while the trail arrives from the west-north-west at roughly 3.66 radians. The entrance therefore stays open, and the rocks stand on bare rock inside the radius of 7.

The guards are deliberately few: a rock thrower near the creek, an ant walking the leg from (100, 104) to (112, 110), and a spider at (121, 110.5), about 4 tiles off the last leg. Ball time near the start of the trail and health at the foot of the hill make up for the walk. The health stands 6 tiles to the side, because the patrol loop itself runs 3 tiles off the trail on both sides.

The patrol goes into the spline list before the first AddFences call, since the kit asks for routes, splines and key items to be present before fences are laid. It takes its two points from the route itself, so it follows the trail if someone moves those waypoints later. The stakes on the creek's east bank need no new arguments. Their line crosses the first leg of the trail, and the break follows from the route being registered.

There is one side effect. Scatter draws its positions against the routes, fences and patrols of the level, so grass, thorns, posts and rocks can land elsewhere than they do now, even away from the trail. That is inherent in keeping the trail clear, and the result is still a pure function of the module's code and seeds. Whether any check elsewhere compares this level with stored bytes still has to be confirmed.

A test should build the level and check that routes[0] is still "main" with its eight waypoints and that a route named "outcrop" starts at (80, 86) and ends at (126, 118). It should also find exactly one kLife container within 3 tiles of that end, and no blocking fence section within kFenceRouteClearance of the trail. A last check should build the level twice and compare the results, since determinism is a stated property of the kit.

@@ -7,8 +7,12 @@
 //   route   up the beach into the forest (46, 110), along the forest path past the first clearing (58, 100), across the creek
 //           ford (80, 86), over the root ridge (104, 64) and through the last clearing (122, 42) to the exit
 //           (142, 18).
-//   trees   eight level clearings (pads of radius 5) at least 6 tiles off the route for the trees; a stony
-//           outcrop at (126, 118); the root ridge runs north-west to south-east through (104, 64).
+//   side    a narrower trail from the ford (80, 86) through the stakes on the creek's east bank, between two
+//           tree clearings and up the flank of the south-eastern hill to the stony outcrop (126, 118): a low
+//           knoll with a level top, brighter than the forest round it, an extra life on it and a ring of rocks
+//           behind. It ends there; the same way leads back.
+//   trees   eight level clearings (pads of radius 5) at least 6 tiles off both routes for the trees; the root
+//           ridge runs north-west to south-east through (104, 64).
 //   regions beach sand, wet sand, leaf litter, moss, the forest path, creek pebbles, roots on the ridge, rock.
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,10 @@
 constexpr uint32_t kSeed = 1300;
 constexpr int kItemSpider = 36, kItemFlyingBee = 47, kItemDragonFly = 18;  // a bee's parm[0] x 100: its height above the ground
 const std::vector<P2> kTreePads = {{46, 94}, {66, 124}, {50, 66}, {88, 110}, {110, 92}, {78, 40}, {140, 70}, {110, 20}};
+// The stony outcrop at the end of the side trail.
+constexpr P2 kOutcrop{126, 118};
+constexpr float kOutcropRadius = 7;  // tiles: the knoll and its bare rock
+constexpr float kOutcropRise = 120;  // world units above the ground round it
 }  // namespace
 
 Level BuildBeach()
@@ -62,6 +70,10 @@
 	});
 	Carve(g, {{60, 150}, {70, 110}, {80, 86}, {96, 76}, {100, 50}, {92, 10}}, 1.8f, 60, 2.5f);  // the creek
 	for (P2 pad : kTreePads) Plateau(g, pad, 3, 3, g.Sample(pad.x, pad.z), 3);
+	// The outcrop: a low knoll, its top levelled so that what stands there stands straight. The wide edge keeps
+	// the climb gentle where the knoll and the hill under it fall the same way.
+	Hill(g, kOutcrop, kOutcropRadius, kOutcropRise);
+	Plateau(g, kOutcrop, 2, 2, g.Sample(kOutcrop.x, kOutcrop.z), 4);
 	RimWall(g, 9, 1400);
 
 	L.routes.push_back({"main",
@@ -73,6 +85,14 @@
 			{{104, 64}, "over the root ridge"},
 			{{122, 44}, "the last clearing"},
 			{{142, 18}, "exit"}}});
+	// The side trail is a route of its own, so the fences open for it and the scattered scenery keeps off it.
+	// It stays behind "main", which the code below takes as the first route.
+	L.routes.push_back({"outcrop",
+		{{{80, 86}, "leaves the main way at the creek ford"},
+			{{88, 96}, "past the stakes on the east bank"},
+			{{100, 104}, "between two tree clearings"},
+			{{112, 110}, "foot of the south-eastern hill"},
+			{kOutcrop, "the stony outcrop, end of the trail"}}});
 
 	RegionMap regions;
 	regions.Init(L.width, L.depth, kLitter);
@@ -82,16 +102,24 @@
 	regions.PaintPath(kCreek, {{60, 150}, {70, 110}, {80, 86}, {96, 76}, {100, 50}, {92, 10}}, 2.2f);
 	regions.PaintWhere(kRoots, [](float x, float z) { return DistToSegment({x, z}, {84, 44}, {126, 86}) < 3.5f; });
 	regions.PaintSteep(kRock, g, 150);
-	regions.PaintCircle(kRock, {126, 118}, 4);
-	std::vector<P2> path;
-	for (const Waypoint& w : L.routes[0].points) path.push_back(w.at);
-	regions.PaintPath(kPath, path, 1.4f);
+	auto waypoints = [](const Route& route) {
+		std::vector<P2> path;
+		for (const Waypoint& w : route.points) path.push_back(w.at);
+		return path;
+	};
+	// The narrower side trail comes first: the outcrop's bare rock ends it, and the main path runs over its
+	// mouth at the ford.
+	regions.PaintPath(kPath, waypoints(L.routes[1]), 1);
+	regions.PaintCircle(kRock, kOutcrop, kOutcropRadius);
+	regions.PaintPath(kPath, waypoints(L.routes[0]), 1.4f);
 
 	TilePainter painter(kMaterials, kSeed);
 	L.floor.words = painter.Words(regions);
-	L.floor.colors = ColorVertices(g, [](float x, float, float h) {
-		// Shade under the canopy, full light on the beach.
-		float sun = SmoothStep((42 - x) / 12);
+	L.floor.colors = ColorVertices(g, [](float x, float z, float h) {
+		// Shade under the canopy, full light on the beach; the canopy opens over the outcrop, so that it shows
+		// from the trail.
+		float glade = 1 - SmoothStep((std::hypot(x - kOutcrop.x, z - kOutcrop.z) - 3) / 6);
+		float sun = std::max(SmoothStep((42 - x) / 12), 0.8f * glade);
 		float k = 0.74f + 0.22f * sun + std::clamp(h / 8000.0f, -0.03f, 0.08f);
 		return std::array<float, 3>{k, k * 0.97f, k * (0.82f + 0.1f * sun)};
 	}, 0.15f, kSeed);
@@ -125,6 +153,21 @@
 	L.items.push_back({{30, 112}, kItemLadyBugCage, {0, 0, 0, 0}, 0, "lady bug on the beach"});
 	L.items.push_back(CheckpointOnRoute(main, 2, 0));
 	L.items.push_back(CheckpointOnRoute(main, 5, 1));
+	// ---- the side trail: lightly guarded, with supplies on the way and an extra life on the outcrop ----
+	const Route& side = L.routes[1];
+	L.items.push_back({BesideRoute(side, 1, 3), kItemContainer, {kBallTime, 0, 0, 0}, 0,
+		"ball time where the side trail leaves the creek"});
+	L.items.push_back({BesideRoute(side, 1, -6), kItemAnt, {1, 0, 0, 0}, 0, "rock thrower by the side trail"});
+	// Well aside: the patrol on the side trail walks 3 tiles off it.
+	L.items.push_back({BesideRoute(side, 3, 6), kItemContainer, {kHealth, 0, 0, 0}, 0,
+		"health at the foot of the south-eastern hill"});
+	L.items.push_back({{121, 110.5f}, kItemSpider, {0, 0, 0, 0}, 0, "spider on the last stretch to the outcrop"});
+	L.items.push_back({{kOutcrop.x + 2, kOutcrop.z + 1}, kItemContainer, {kLife, 0, 0, 0}, 0,
+		"extra life on the stony outcrop"});
+	// The rocks stand on the bare rock's east and south sides; the trail comes in from the west.
+	const std::vector<P2> ring = Arc(kOutcrop, kOutcropRadius - 1, kOutcropRadius - 1, -0.9f, 2.1f, 5);
+	for (size_t i = 0; i < ring.size(); ++i)
+		L.items.push_back({ring[i], kItemRock, {int8_t(i & 1), 0, 0, 0}, 0, "rock behind the outcrop"});
 	// ---- forest creatures: spiders hang a few tiles off the way and drop as the player passes; bees hover
 	// over the open ground (the ford, the last clearing) where there is room to dodge their dives ----
 	L.items.push_back({BesideRoute(main, 1, 4), kItemSpider, {0, 0, 0, 0}, 0, "spider over the way into the forest"});
@@ -142,9 +185,12 @@
 	L.splines.push_back({"the foot on the root ridge", LoopAround({112, 60}, 5, 3, 6), {{0.0f, 35}}});
 	L.splines.push_back({"caterpillar in the last clearing", LoopAround({124, 46}, 6, 4, 6), {{0.0f, 37}}});
 	L.splines.push_back({"caterpillar on the beach", LoopAround({28, 96}, 5, 8, 6), {{0.0f, 37}}});
+	L.splines.push_back({"ant on the side trail", LoopAlong({side.points[2].at, side.points[3].at}, 3),
+		{{0.0f, 9}}});
 	AddFences(L, 7, MapBoundary(L.width, L.depth, 10), "the forest's tall boundary");
 	AddFences(L, 1, {{43, 14}, {43, 150}}, "log fence where the beach meets the forest");
 	const std::vector<P2> creek = {{60, 150}, {70, 110}, {80, 86}, {96, 76}, {100, 50}, {92, 10}};
+	// The east bank's stakes open by the ford, where the side trail passes through them.
 	AddFences(L, 3, OffsetPath(creek, 4), "stakes on the creek's east bank");
 	AddFences(L, 3, OffsetPath(creek, -4), "stakes on the creek's west bank");
 	auto grass = Scatter(L, kItemGrass, 48, 5, 3.5f, forest, [](int) { return std::array<int8_t, 4>{0, 0, 0, 0}; },
